CTable's owner can shift the list with ScrollBy, but no test covers it, and the selection highlight is checked only on an unscrolled list. Cover the direction and stopping effect of such a shift, and where the highlight is painted afterwards, so regressions show up.

CTable declares ScrollBy as moving the rows by dy pixels, down for a positive dy, and stopping them. The table tests never call it, so a reversed sign or a leftover velocity would go unnoticed. The paint check has a related gap. It expects the SELECTION frame at y 150 + 40 + 5, which is 195, and two paints in total. That expression has no scroll term, so a Draw that ignored the scroll would still satisfy it.

I want one test for the call itself and a continuation of the existing paint test. For the first, the list starts at row 10, a scroll of -400, with a velocity of 1.0f. ScrollBy(-15) must give -415 and a velocity of zero, and a following 33 ms frame must leave the scroll at -415. ScrollBy(25) must then give -390. Using both signs pins the direction, and the frame in between shows that the fling is really over, not just that the getter reads zero.

For the painting, I continue from the frame that is already checked, because the selected row and the expected position are in place there. After ScrollBy(-10) the highlight has to appear at 185 instead of 195, with x still 112. A further ScrollBy(-390) brings the scroll to -400, so row 1 lies far above the visible rows and only the background should be painted. At present the total of two paints is checked only while the highlight is in view, so it says nothing about a selected row that has scrolled out of it.

I could move the list with SetScrollToRow in the paint test too, but it only reaches whole rows, and an offset of 10 pixels also shows that the highlight follows by pixels. I stay inside the scroll range on purpose. What ScrollBy does at the ends of the list is not stated in its declaration, so that would have to be checked in the implementation before a test fixes it.

@@ -71,6 +71,19 @@
     table->SetVelocity(0.005004f);
     frame(1);
     EXPECT_EQ(0.0f, table->GetVelocity());
+}
+
+TEST_F(TableTest, ScrollByMovesTheRowsByPixelsAndStopsAFling) {
+    rows(40);
+    table->SetScrollToRow(10);
+    table->SetVelocity(1.0f);
+    table->ScrollBy(-15);
+    EXPECT_EQ(-415, table->GetScroll());
+    EXPECT_EQ(0.0f, table->GetVelocity());
+    frame(33);
+    EXPECT_EQ(-415, table->GetScroll()) << "the fling is over";
+    table->ScrollBy(25);
+    EXPECT_EQ(-390, table->GetScroll()) << "a positive distance moves the rows down";
 }
 
 TEST_F(TableTest, PulledBelowTheTopAndReleasedAtRestTheSpringPullsItBack) {
@@ -205,6 +218,14 @@
     // 3 x 20 / 5 = 12 in; (40 - 30) / 2 down into row 1.
     EXPECT_EQ((SPaint{SELECTION, 112, 150 + 40 + 5}), paints[1]);
     EXPECT_EQ(2u, paints.size());
+    // The highlight moves up with its row.
+    table->ScrollBy(-10);
+    const std::vector<SPaint> scrolled = paintsOfFrame();
+    ASSERT_EQ(2u, scrolled.size());
+    EXPECT_EQ((SPaint{SELECTION, 112, 150 + 40 + 5 - 10}), scrolled[1]);
+    // At a scroll of -400 row 1 is far above the view: the background alone is left.
+    table->ScrollBy(-390);
+    EXPECT_EQ(1u, paintsOfFrame().size());
 }
 
 } // namespace
